The tests of the material dialog cover a driver who binds a blank card and a bind refused at the second weighing. They leave out three ordinary situations: a station whose enableNFCMaterialCar item has configValue2 "1" and so offers load places with several goods, a driver who touches one tile and then picks another, and a driver who presses "关闭" before binding. Please cover these through the dialog itself. A wrong load place would bind a card to the wrong goods, and an abandoned form must leave lane A free with no weighing recorded.

The first dialog test opens TFrmNFCMaterialCar with the plate 闽A12345 and the caption Arrive, and its comment explains why three load places give two tiles: 二号料场 has two goods and is left out. It ends with the lane hearing false, after a successful binding. The second test opens the dialog with Leave and ends by double-clicking "内转" and reading 255 from the card input. Both are useful paths, but neither covers the driver changing his mind or a differently configured station.

The configured station is the simplest gap. The form's contract is that only places with exactly one goods make a tile, unless configValue2 of enableNFCMaterialCar is "1". The fixture already clears that value in its TearDown, so a dialog test can set it safely. With the value empty, the tiles are 一号 and 三号料场. With "1", the same scripted answer should give 一号, 二号料场 and 三号料场. I compare the whole list, so both a missing place and a wrong order fail the test.

The value has to be set before the dialog is shown, because the dialog owns its own form model and loads the tiles on showing. The fixture also has a separate form, which it has already shown in SetUp, but that one does not feed the dialog's tiles. Setting the value as the first statement of the test is therefore early enough, and nothing in the fixture has to change.

The second gap matters more, because the chosen load place and goods are what a binding goes by. The fixture answers every goods look-up with the same record, G7 for L1, so with that answer alone a touch on 三号料场 could not be told apart by its goods. I script GoodsPath with two answers in turn: 石灰石 with G7 for L1, then 煤 with G9 for L3. After touches on tile 0 and tile 1, the selection must be 1, the model's loadId must be L3 and its goodsId must be G9.

Then the driver goes back to tile 0. The goods of a place are fetched on the tile's first touch, so this third touch should need no request. onSequence repeats its last reply, which makes the check sharp. If the form asked again, it would receive 煤 with G9, the field would no longer read "石灰石 (一号 )", and the request count would be 3 instead of 2. I check the selection, the model's loadId and goodsId, the field text and the count, so a stale selection and a needless look-up both show up.

For tile 1 I read the identifiers from model() and only ask that the field contains 三号料场. The identifiers are the part that decides which place and goods are chosen, while the exact layout of the text is pinned on tile 0, where the expected string is already established. A handler that inspects the request body would be an alternative to the sequence, but it would tie this test to the field names of the look-up, which is not what it is about.

The third gap is "关闭". I let the driver go as far as possible without binding: the card typed, the first tile touched, then a tap on BtnClose. That is a stronger case than closing an untouched form, because a card number and a load place are both there to be used by mistake. The expected outcome is an invisible dialog, weighDone() false, a result of QDialog::Rejected, no request to AddPath and an empty lane.weighings.

The lane matters here as well. Before the tap I check that the last entry of formOpenCalls is true, and after it that the last entry is false. Without the first check, the second could pass on a dialog that never announced itself. The fixture's own form also reports true when it is shown, so the check before the tap is only a sanity check on the order. The false afterwards can come only from a close, and the fixture's form is not closed in this test.

With three more tests the opening steps would stand in the file five times: the plate, the phase caption and show(). The order of these is significant, because the opener fills the plate and caption before the form appears. I put them in one helper, openForm, which takes the dialog and the caption. The dialog stays a local variable in each test, so its lifetime is as before, and the second test can still script its open weighing before it opens the form.

I considered putting this helper into MaterialFormFixture.h. That header, however, is about the back-ends and the widget-free form, and the dialog helpers touchTile and typeCard are local to the dialog tests. openForm belongs beside them. The two existing tests then call it with Arrive and Leave, and each of their checks stays in place.

The new tests rely on touches and look-ups finishing before the next statement, as the existing first test does when it reads the field right after a touch. I leave out a touch beside the tiles: it is reported as index -1, but what the form then does with an earlier choice still has to be checked in the rules before a test should fix it. The opening comment of the file also names the change of tile and "关闭", so that it describes what the driver does in these tests.

@@ -1,5 +1,6 @@
 // The material dialog as the driver uses it: the tiles of the load places,
-// the reader's card number and Enter, a touch on a tile and "绑内转物料".
+// the reader's card number and Enter, a touch on a tile, a change to another
+// tile, "绑内转物料" and "关闭".
 
 #include "station/ui/FlowTile.h"
 #include "station/ui/UFrmNFCMaterialCar.h"
@@ -25,6 +26,14 @@
     QApplication::sendEvent(tiles, &press);
 }
 
+// Opens the form as its opener does: the plate and the phase caption are filled in before the form
+// is shown.
+void openForm(TFrmNFCMaterialCar& dialog, const QString& caption) {
+    dialog.edt_carNo->setText(QStringLiteral("闽A12345"));
+    dialog.lbl_inputPlate->setText(caption);
+    dialog.show();
+}
+
 // Types as the reader does, key by key with Return at the end. Qt's digit keys are consecutive, so
 // Key_0 + 5 is Key_5.
 void typeCard(QLineEdit* input, const QString& digits) {
@@ -38,9 +47,7 @@
 
 TEST_F(MaterialFormTest, DialogBindsABlankCardOnATouchedTileAndClosesWeighed) {
     TFrmNFCMaterialCar dialog(lane, talk);
-    dialog.edt_carNo->setText(QStringLiteral("闽A12345"));
-    dialog.lbl_inputPlate->setText(Arrive);
-    dialog.show();
+    openForm(dialog, Arrive);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("NFC刷卡 绑定物料【内转】"));
     // Two tiles for three load places: 二号料场 has two goods and is left out, and the Latin prefix of
     // the first name is dropped.
@@ -76,15 +83,48 @@
     EXPECT_EQ(lane.formOpenCalls.back(), false);
 }
 
+TEST_F(MaterialFormTest, DialogOffersPlacesWithSeveralGoodsWhenConfigured) {
+    // Set before the dialog is shown, because the tiles are loaden then; the fixture clears it again.
+    UnitOrvane::OVConfig_enableNFCMaterialCar.configValue2 = QStringLiteral("1");
+    TFrmNFCMaterialCar dialog(lane, talk);
+    openForm(dialog, Arrive);
+    EXPECT_EQ(dialog.lv_load->tiles(), (QStringList{QStringLiteral("一号"), QStringLiteral("二号料场"),
+                                                    QStringLiteral("三号料场")}));
+}
+
+TEST_F(MaterialFormTest, DialogFollowsTheDriverToAnotherTileAndBack) {
+    // One answer for each place, in the order of the touches; a third look-up would get 煤 again.
+    transfer.server().onSequence(
+        GoodsPath,
+        {FakeHttpServer::Reply::json(envelope(R"([{"loadId":"L1","goodsId":"G7","goodsName":"石灰石"}])")),
+         FakeHttpServer::Reply::json(envelope(R"([{"loadId":"L3","goodsId":"G9","goodsName":"煤"}])"))});
+    TFrmNFCMaterialCar dialog(lane, talk);
+    openForm(dialog, Arrive);
+    typeCard(dialog.edt_nfcIdNew, Typed);
+
+    touchTile(dialog.lv_load, 0);
+    touchTile(dialog.lv_load, 1);
+    EXPECT_EQ(dialog.lv_load->selected(), 1);
+    EXPECT_EQ(dialog.model().loadId, QStringLiteral("L3"));
+    EXPECT_EQ(dialog.model().goodsId, QStringLiteral("G9"));
+    EXPECT_TRUE(dialog.edt_goods->text().contains(QStringLiteral("三号料场")));
+
+    touchTile(dialog.lv_load, 0);
+    EXPECT_EQ(dialog.lv_load->selected(), 0);
+    EXPECT_EQ(dialog.model().loadId, QStringLiteral("L1"));
+    EXPECT_EQ(dialog.model().goodsId, QStringLiteral("G7"));
+    EXPECT_EQ(dialog.edt_goods->text(), QStringLiteral("石灰石 (一号 )"));
+    // The goods of a place are fetched on its first touch only.
+    EXPECT_EQ(transfer.server().count(GoodsPath), 2);
+}
+
 TEST_F(MaterialFormTest, DialogRefusesBindingAtTheSecondWeighingAndStaysUsable) {
     // Set before the dialog is shown, because the form looks for the plate's open weighing then;
     // with none, a caption of 出场过磅 would turn back to 进场过磅.
     weighing.server().on(WeighingsPath, R"({"code":0,"data":{"list":[{"id":"W1","nfcId":"000000FF",)"
                                         R"("nfcUuid":"SN-9","arriveType":"01内转称重"}]}})");
     TFrmNFCMaterialCar dialog(lane, talk);
-    dialog.edt_carNo->setText(QStringLiteral("闽A12345"));
-    dialog.lbl_inputPlate->setText(Leave);
-    dialog.show();
+    openForm(dialog, Leave);
     DialogTesting::tap(dialog.BtnNFCMaterialCar);
     EXPECT_EQ(dialog.edt_msgNfc->text(), QStringLiteral("必须先过空车，才需要绑卡!"));
     EXPECT_TRUE(dialog.BtnNFCMaterialCar->isEnabled());
@@ -99,3 +139,20 @@
     QApplication::sendEvent(dialog.lbl_inside, &twice);
     EXPECT_EQ(dialog.edt_nfcIdNew->text(), QStringLiteral("255"));
 }
+
+TEST_F(MaterialFormTest, DialogClosedBeforeBindingLeavesTheLaneWithoutAWeighing) {
+    TFrmNFCMaterialCar dialog(lane, talk);
+    openForm(dialog, Arrive);
+    // As far as the driver gets without binding: a card and a load place are both chosen.
+    typeCard(dialog.edt_nfcIdNew, Typed);
+    touchTile(dialog.lv_load, 0);
+    EXPECT_EQ(lane.formOpenCalls.back(), true);
+
+    DialogTesting::tap(dialog.BtnClose);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.weighDone());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(transfer.server().count(AddPath), 0);
+    EXPECT_TRUE(lane.weighings.empty());
+    EXPECT_EQ(lane.formOpenCalls.back(), false);
+}
